The engine explanation gives thrust and specific impulse only for the outside pressure of the moment. It says where the nozzle is perfectly expanded and where a normal shock leaves it, but gives no vacuum figures, the usual yardstick for a rocket engine, so a reader cannot tell what the surrounding air costs.

Please have the explanation close with the vacuum thrust and specific impulse. When gas flows, it should also say how much of that thrust the outside pressure takes. Finally, it should say from what altitude the thrust is within 1 % of the vacuum value. The existing sentences stay as they are.

The text that explainEngine builds ends with the normal-shock remark, whose last branch reads "; a normal shock stands inside up to 86 km.", and then returns. Everything engineFigures feeds into it belongs to one back pressure: f.F is the momentum part plus the pressure part, and f.Isp is derived from that same f.F. A reader who wants to know how good the engine is without the air around it has to work it out by hand.

The vacuum case needs no new flow calculation. With no outside pressure the nozzle runs at its design exit state, so the exit pressure is PePo_OS times p0, the exit Mach number is M_max and the exit area is AAe times At. The momentum part is k·p_e·Me²·A_e and the pressure part is p_e·A_e, which together give p_e·A_e·(1 + k·Me²). The throat is choked, so the mass flow is what chokedMassFlow returns.

One alternative is to copy the FlowState, set its back-pressure ratio to zero and call engineFigures again. I decide against it, because the copy would still hold station arrays calculated for another back pressure, and the CalcResult would need a regime that no calculation has produced. The closed form reads only values that do not depend on the back pressure, so it is right whatever regime the current state is in.

Another option is to put the vacuum values into EngineFigures or LimitAltitudes. Both types are shared with the report, the panel and the thrust plot, and this change concerns one paragraph of text. I therefore keep a small local struct and its function next to limitAltitudes, where the other altitude limits are formed, and leave the public types alone.

Specific impulse is now needed twice: once for the current state and once for vacuum. engineFigures writes the division inline, with a guard that gives 0 when f.mdot is not positive. I move that expression into a local function and call it from both places, so both figures use the same standard gravity and the same guard. The value of f.Isp stays the same for every input.

The comparison with the present outside pressure depends on the regime. In ObliqueExitShocks and ExitExpansion the exit plane keeps the design state, so the whole loss is p_b·A_e. I take it as that product and not as the difference of two thrusts. Near vacuum the difference would be a tiny number left over from two large ones, and a slight mismatch between the station values and the closed form could even make it negative.

In the other flowing regimes the jet does not leave supersonic, and p_b·A_e is then the wrong answer. With a normal shock inside, for example, the exit pressure rises to the outside pressure and the real loss is smaller than p_b·A_e. There I use the vacuum thrust minus f.F. That difference is a sizeable part of the vacuum thrust, so rounding does not matter. The sentence also says that no supersonic jet leaves the exit, which holds for the sonic jet of a convergent nozzle too.

When nothing flows, I leave the comparison out. The back pressure ratio is held at 1 in that case, so f.pb is the chamber's own pressure and not necessarily that of the air outside. Calling it the outside pressure would mislead. The vacuum thrust and specific impulse still appear, because they describe the engine and not the moment.

For the altitude I ask which outside pressure takes 1 % of the vacuum thrust, which is 0.01·F/A_e, and pass it to altitudeOfPressure. This assumes the nozzle still keeps its design exit at that pressure, and it does. Relative to the design exit pressure, the limit is 0.01·(1 + k·M_max²), while the pressure behind a normal shock in the exit plane is (2k·M_max² − (k − 1))/(k + 1). For k = 1.4 and M_max = 1 these are 0.024 and 1, and at higher Mach numbers the second stays far above the first.

altitudeOfPressure returns nothing outside the range from sea level to 86 km, so there are three outcomes to word. If the pressure lies inside the range, the text names the altitude. If it lies above kSeaLevelPressure, as with a very high chamber pressure, the thrust is within 1 % at every altitude. Otherwise the limit pressure is below the one at 86 km, and the thrust stays more than 1 % short below that height. The shock remark already makes the same distinction between its last two branches.

As a first example, take k = 1.4, M_max = 2, p0 = 2 MPa, T0 = 300 K, A_t = 0.01 m², air, and a back pressure of 101.325 kPa. AAe is 1.6875 and PePo_OS is about 0.1278, so the vacuum thrust is about 28.47 kN and the specific impulse about 62.2 s. Today the paragraph stops after the shock remark. It will go on to give those two figures and say that the outside pressure takes 1.71 kN, or 6.0 %, as p_b·A_e. The 1 % limit is about 16.87 kPa, which is reached near 12.9 km.

As a second example, lower p0 to 150 kPa and keep the rest. The back-pressure ratio is about 0.676, which puts a normal shock inside the nozzle. The vacuum thrust is about 2.135 kN and the actual thrust about 588 N, so the new text reports a loss of about 1.547 kN, or 72.5 %. Using p_b·A_e here would claim about 1.71 kN, which shows why the two cases have to be kept apart.

The new sentences go at the very end, after the full stop that every shock branch writes, so the wording and order of what is there today do not change. The report command and the panel both append this paragraph to their own text, so both will show the longer version. A test that compares the whole paragraph literally would notice the addition, so that still has to be checked. The comment above explainEngine lists what the paragraph contains and has to mention the vacuum figures as well.

Tests should pin down the two examples above, including the loss in the shock case, which must equal the vacuum thrust minus f.F. They should also cover a state without flow, where the vacuum figures appear but no loss is given, and one engine for each of the three altitude outcomes. A last useful check is that, for an under-expanded state, f.F plus f.pb·f.Ae agrees with the vacuum thrust to the figures displayed.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// F/(ṁ·g0), and 0 without flow rather than a division by zero; the text functions print a dash in
+// its place.
+double specificImpulse(double F, double mdot)
+{
+    return mdot > 0 ? F / (mdot * kStandardGravity) : 0;
+}
+
+// Whether the exit plane holds the design Mach number and pressure. The outside pressure then
+// acts on the thrust through p_b·A_e alone.
+bool keepsDesignExit(Regime regime)
+{
+    return regime == Regime::ObliqueExitShocks || regime == Regime::ExitExpansion;
+}
 
 // Which figures an ideal nozzle would give in this regime.
 void judge(EngineFigures& f, Regime regime)
@@ -110,9 +124,7 @@
     f.F = n.C_F * scale;
     f.F_momentum = n.C_F_momentum * scale;
     f.F_pressure = n.C_F_pressure * scale;
-    // Without flow I_sp is set to 0 rather than dividing by zero; the text functions print a dash
-    // in its place.
-    f.Isp = f.mdot > 0 ? f.F / (f.mdot * kStandardGravity) : 0;
+    f.Isp = specificImpulse(f.F, f.mdot);
     // Runs last because judge reads pe and pb, which are set above.
     judge(f, result.regime);
     return f;
@@ -125,6 +137,36 @@
     return {altitudeOfPressure(s.PePo_sub * engine.p0), altitudeOfPressure(s.PePo_NS * engine.p0),
             altitudeOfPressure(s.PePo_OS * engine.p0)};
 }
+
+namespace {
+
+// The thrust counts as near the vacuum one once the outside pressure takes at most this share.
+constexpr double kNearVacuumShare = 0.01;
+
+// What the engine gives with no outside pressure, whatever the back pressure of the state.
+struct VacuumFigures {
+    double F = 0;            // thrust, N
+    double Isp = 0;          // specific impulse, s
+    double nearPressure = 0; // outside pressure that takes kNearVacuumShare of F, Pa
+};
+
+VacuumFigures vacuumFigures(const Engine& engine, const FlowState& s)
+{
+    // In vacuum the exit plane holds the design state, so the momentum part k·p_e·Me²·A_e and the
+    // pressure part p_e·A_e add up to p_e·A_e·(1 + k·Me²). For k = 1.4 and Me = 2 the last factor
+    // is 6.6.
+    const double pe = s.PePo_OS * engine.p0;
+    const double Ae = s.AAe * engine.At;
+    VacuumFigures v;
+    v.F = pe * Ae * (1 + s.k * s.M_max * s.M_max);
+    v.Isp = specificImpulse(v.F, chokedMassFlow(engine, s.k));
+    // Far below the normal-shock limit for every design Mach number, so the exit plane still holds
+    // the design state there and the loss is p_b·A_e.
+    v.nearPressure = kNearVacuumShare * v.F / Ae;
+    return v;
+}
+
+} // namespace
 
 StationValues stationValues(const Engine& engine, const FlowState& s, int i)
 {
@@ -222,6 +264,42 @@
 
 namespace cdnozzle {
 
+namespace {
+
+// The end of the explanation: the vacuum thrust and I_sp, what the outside pressure takes of that
+// thrust, and the altitude from which little is missing. Starts with a space, ends with a stop.
+std::string vacuumText(const Engine& engine, const FlowState& s, const EngineFigures& f,
+                       Regime regime, UnitSystem units)
+{
+    auto q = [&](double v, Quantity quantity) { return formatQuantity(v, quantity, units); };
+    const VacuumFigures vacuum = vacuumFigures(engine, s);
+    std::string text = " In vacuum the thrust would be " + q(vacuum.F, Quantity::Force) +
+                       " and I_sp " + formatSignificant(vacuum.Isp) + " s";
+    // With nothing flowing pb is the chamber's own pressure, so there is nothing to compare.
+    if (f.mdot > 0) {
+        // p_b·A_e is taken directly where it is the whole loss: near vacuum the difference of the
+        // two thrusts would be mostly rounding.
+        const bool design = keepsDesignExit(regime);
+        const double loss = design ? f.pb * f.Ae : vacuum.F - f.F;
+        text += "; the outside pressure " + q(f.pb, Quantity::Pressure) + " takes " +
+                q(loss, Quantity::Force) + " (" + formatPercent(loss / vacuum.F) +
+                ") of that thrust" +
+                (design ? " as p_b·A_e" : ", with no supersonic jet at the exit");
+    }
+    const std::string share = formatPercent(kNearVacuumShare);
+    if (const auto altitude = altitudeOfPressure(vacuum.nearPressure)) {
+        text += ". From " + q(*altitude, Quantity::Altitude) + " up the thrust is within " + share +
+                " of the vacuum thrust.";
+    } else if (vacuum.nearPressure > kSeaLevelPressure) {
+        text += ". The thrust is within " + share + " of the vacuum thrust at every altitude.";
+    } else {
+        text += ". Up to 86 km the thrust stays more than " + share + " below the vacuum thrust.";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string altitudeLine(double altitude, UnitSystem units)
 {
     const auto air = standardAtmosphere(altitude);
@@ -231,8 +309,8 @@
            " (1976 standard atmosphere)";
 }
 
-// Adds, after the altitude and every engineLines line, a sentence on the design altitude and one
-// on the normal-shock limit.
+// Adds, after the altitude and every engineLines line, a sentence on the design altitude and the
+// normal-shock limit, then the vacuum figures.
 std::string explainEngine(const Engine& engine, const FlowState& s, const CalcResult& result,
                           UnitSystem units, std::optional<double> altitude)
 {
@@ -275,6 +353,7 @@
     } else {
         text += "; a normal shock stands inside up to 86 km.";
     }
+    text += vacuumText(engine, s, f, result.regime, units);
     return text;
 }
 
